The tests for the Launcher image check the settings block only in memory. The Launcher, however, gets its settings from a file on disk, and the wizard's settings can include a mouse and a start logo as well as a title. We want coverage of that route with the real image. A full set of settings must come back unchanged from an installed file, and settings with only a title must come back without mouse or logo entries. The image as built must also read as holding no settings when it is opened by path. Otherwise, a break between the wizard and the Launcher could go unnoticed here.

The present test for an image without settings loads it through `LauncherImage()` and passes the bytes to `ParseSettingsBlock`. That proves the parser finds nothing in those bytes, but it stays in memory. `installer/settings_block.h` also declares `ReadSettingsBlock`, which takes a path, and that is probably what the Launcher calls on its own file. It may read the file in its own way, so a correct in-memory parse does not fully vouch for it.

The other gap is what goes into the block. The test starts from a plain `PropertyBag` of its own, not from a `LauncherSettings`. The wizard's settings have a mouse, a title and a logo, and `BuildSettingsBag` turns them into the entries "Maus", "Title", "Picture" and "Image". A logo is by far the largest of these and has a value kind of its own, so it is the part most worth carrying through the real image.

I want the new cases to follow the installation route: build the bag from settings, append it to the real image, write the result to disk and read it back by path. The helper `ReadInstalled` does the last three steps, so each test only builds the bag from its settings, names its file and states what it expects. The alternative is to add a picture to the existing in-memory test, but that would still leave out both `BuildSettingsBag` and the read from a file. I also prefer to keep the in-memory round trip in the existing test as it is, because it pins a different fact about the spare byte.

For the bare image I need its path as well as its bytes. At present `LauncherImage()` computes the path inside itself, including the change from forward slashes to backslashes on Windows. I move that into `LauncherImagePath()` and let `LauncherImage()` call it, so both readers use the same spelling and the slash handling exists once. The failure message still prints the path.

The full case uses all six mouse flags set to 1 and a power of 6, for which the header documents the text "1111116". The title is "Demo". The logo is 64 by 48 pixels with four bytes each, so `rgba` holds 12288 bytes. I fill it with `i * 7` cut to a byte, which makes the bytes vary within each row, so a restore that is shortened, or shifted by anything but whole rows, shows up as a difference. With the present lines, no such picture ever passes through the image. With the new ones, the bag has four entries before it is written, and the same four have to come back.

I compare `entries()` of both bags instead of fetching each value by key. That covers keys, order, value kinds and pixels in one check, and it relies only on the equality that `Picture` and the standard types already have. It also spares the test from assuming which of "Picture" and "Image" holds the pixels. I use `EXPECT_TRUE` with a short message here, because `EXPECT_EQ` would print a `Picture`, which has no printer of its own, as the raw bytes of the object and not as its pixels. The separate checks on "Maus" and "Title" give a readable failure for the simple cases and tie the result to literal values.

The second case is a `LauncherSettings` with only a title. The header says that a part left out is not written, so after the round trip "Title" reads "Demo" and `Find` returns a null pointer for "Maus", "Picture" and "Image". I use `Find` because `ReadText` gives empty text both for an absent key and for a key of another kind, so it could not tell a missing entry from an unexpected one.

The temporary file needs some care. `CreateNewFile` requires that the file does not exist yet, so `ReadInstalled` first removes whatever an interrupted run may have left, and it ignores the result because usually there is nothing to remove. It removes the file again before any expectation on the bag runs, so a failed check leaves nothing behind. Each test passes its own file name, because a runner may start the tests as parallel processes and a shared name would let them disturb each other.

Nothing outside the tests has to change, since every function I need is already declared in the headers this file includes. I add `<cstdint>` because the pixel fill names `std::uint8_t`, and I extend the opening comment, which currently mentions only the built image and the one the wizard carries. I leave the trailer's byte layout and the block's size unchecked here: those are details of the format, and these tests should pin only that the settings survive.

@@ -1,7 +1,9 @@
-// The Launcher image as the build makes it and as the wizard carries it.
+// The Launcher image as the build makes it, as the wizard carries it and as an
+// installation leaves it on the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "installer/settings_block.h"
@@ -12,11 +14,16 @@
 namespace qm {
 namespace {
 
-Bytes LauncherImage() {
+std::string LauncherImagePath() {
     std::string path = QM_LAUNCHER_IMAGE;
 #ifdef _WIN32
     std::replace(path.begin(), path.end(), '/', '\\');
 #endif
+    return path;
+}
+
+Bytes LauncherImage() {
+    const std::string path = LauncherImagePath();
     Bytes image;
     EXPECT_TRUE(ReadWholeFile(path, image)) << path;
     return image;
@@ -41,6 +48,34 @@
     return end;
 }
 
+// Settings with no part left out.
+LauncherSettings FullSettings() {
+    LauncherSettings settings;
+    settings.mouse = translator::MouseSettings{{1, 1, 1, 1, 1, 1}, 6};
+    settings.title = "Demo";
+    Picture picture;
+    picture.width = 64;
+    picture.height = 48;
+    for (int i = 0; i < picture.width * picture.height * 4; ++i) {
+        picture.rgba.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    settings.logo = LauncherLogo{picture, true};
+    return settings;
+}
+
+// Puts the image with the bag's block on the disk and reads the bag back from there.
+// Each test names a file of its own, so that tests can run side by side.
+PropertyBag ReadInstalled(const PropertyBag& bag, const std::string& name) {
+    Bytes file = LauncherImage();
+    AppendSettingsBlock(file, bag);
+    const std::string path = ::testing::TempDir() + name;
+    RemoveFile(path);  // an interrupted run may have left it
+    EXPECT_TRUE(CreateNewFile(path, file)) << path;
+    const PropertyBag read = ReadSettingsBlock(path);
+    RemoveFile(path);
+    return read;
+}
+
 TEST(LauncherImageTest, EndsWithASpareByteOutsideEveryPart) {
     const Bytes image = LauncherImage();
     ASSERT_GT(image.size(), 0x40u);
@@ -54,6 +89,7 @@
 TEST(LauncherImageTest, HoldsNoSettingsUntilABlockIsAppended) {
     Bytes image = LauncherImage();
     EXPECT_TRUE(ParseSettingsBlock(image).empty());
+    EXPECT_TRUE(ReadSettingsBlock(LauncherImagePath()).empty());
 
     const Bytes bare = image;
     PropertyBag bag;
@@ -65,6 +101,26 @@
     const PropertyBag read = ParseSettingsBlock(image);
     EXPECT_EQ(read.ReadText("Maus"), "1111116");
     EXPECT_EQ(read.ReadText("Title"), "Demo");
+}
+
+TEST(LauncherImageTest, InstalledFileGivesBackEverySetting) {
+    const PropertyBag written = BuildSettingsBag(FullSettings());
+    ASSERT_EQ(written.entries().size(), 4u);  // "Maus", "Title", "Picture" and "Image"
+    const PropertyBag read = ReadInstalled(written, "launcher_image_full.tmp");
+    EXPECT_EQ(read.ReadText("Maus"), "1111116");
+    EXPECT_EQ(read.ReadText("Title"), "Demo");
+    EXPECT_TRUE(read.entries() == written.entries()) << "an entry was lost or altered";
+}
+
+TEST(LauncherImageTest, InstalledFileLacksThePartsLeftOut) {
+    LauncherSettings settings;
+    settings.title = "Demo";
+    const PropertyBag read =
+        ReadInstalled(BuildSettingsBag(settings), "launcher_image_title.tmp");
+    EXPECT_EQ(read.ReadText("Title"), "Demo");
+    EXPECT_EQ(read.Find("Maus"), nullptr);
+    EXPECT_EQ(read.Find("Picture"), nullptr);
+    EXPECT_EQ(read.Find("Image"), nullptr);
 }
 
 // The Launcher only reads bags: the writer's picture packer, and zlib's deflate behind it,
